When a capture gets no camera, the application should learn what happened. Today, if the cameras could not be found at all, a capture still reports "there is no camera". An unplugged camera looks the same as an id that never existed, and a removal during use does not say which camera is gone.

Captures should fail with the reason the cameras could not be found. Removal messages should give the camera's id and any known name, plus the id of a connected camera of the same name when a capture asks for a removed one. A request for the first camera should say when every camera has been removed. Messages for unknown ids should stay.

The need comes from how `Devices::start` explains a missing device. When `list.find(request.camera)` returns null, it picks between two texts, and it looks only at whether the requested id is empty. Both texts carry `Reason::Unavailable`. Nothing in that branch knows whether the list was ever opened, or whether the camera was there a minute ago.

The first gap is a failed opening. In `open()`, the result of `held->list.open(report)` lives only inside the `if` statement. It is posted to the failure callback on the main thread and then forgotten. A capture that starts afterwards finds no device and says "there is no camera", although the actual cause may have been `Denied` or `TimedOut`. `ServiceFailure::Reason` exists to tell an application what it can do something about, so losing the reason at this point defeats its purpose.

The second gap concerns cameras that were connected once. An application may keep an id and use it after the user has pulled the cable. It then gets "there is no camera with the id '…'", which is also what a mistyped id produces. The first case calls for asking the user to plug the camera in again, while the second is a bug in the application. A developer reading the message cannot tell which one it is.

The third gap is in `endUses`, which fails a live pipeline with "the camera has been removed". A capture may have been requested with an empty id, which means the first camera. In that case the application never chose a particular one, and the message does not say which camera disappeared. The `Use` already holds the resolved id, so the information is at hand.

I want to keep two more things in `Devices`: the failure of the opening, and every camera that the list has reported. `Devices` is the right owner because it is worked on by the control thread alone, so neither member needs a lock. The opening is queued before any capture, since `CameraProvider` requires `open()` to be called before `capture()`, and `ControlThread` runs its work in order. The start of a capture therefore always sees a stored failure.

One alternative is to keep the failure in `Events`, next to the callbacks. That structure belongs to the main thread, whereas the decision about a missing device is made on the control thread, so it would need locking or another hop. Another alternative is to ask `DeviceList` for the history. It knows only the present cameras, and the history matters only for these messages, so I prefer to leave that class alone.

The cameras seen are collected by `remember()`, which the report calls before `endUses()`. It adds a camera with a new id and updates the name of one that it already has. I rely on the report also running for the first set of cameras. That is probably so, because `CameraProvider` promises a first call of `changed`, and the report is what posts it. It is still worth checking in `DeviceList::open`, because otherwise a camera that is removed as the very first change would not be remembered.

The order of the checks in `absence()` matters. A stored opening failure comes first and is returned whole, with its reason and its message, because without an open list nothing can be said about a single camera. Next comes the empty id: "there is no camera" remains if none has ever been reported, and otherwise the text is "every camera has been removed". That is accurate, because `find` returns null for an empty id only when the list has no first camera. Last come the explicit ids, either seen before or unknown.

Take a camera with the id 'video0' and the name 'HD Webcam' that is unplugged before a capture asks for 'video0'. The present code reports "there is no camera with the id 'video0'". With the change, the message is "the camera 'HD Webcam' with the id 'video0' has been removed". For an id 'video9' that was never reported, the text is "there is no camera with the id 'video9'" before and after. The reason is `Unavailable` in both cases.

A camera can also come back under another id, because `Camera` promises a stable id only while the camera is connected, and merely "usually beyond" that. If 'HD Webcam' returns as 'video2' and the application still asks for 'video0', the message goes on with "; a camera with the same name has the id 'video2'". I word it as a camera with the same name, not as the same camera, since two devices of one model can share a name. Switching to it automatically would be a guess about what the user wants, so I only report it.

Names need some care. A camera may have an empty name, and two nameless cameras have nothing in common, so the search for a match counts only when the name is not empty. The removal text also leaves out an empty name and reads "the camera with the id 'video0' has been removed". The id is always included, because a name alone can be ambiguous.

The remembered cameras are not discarded while the devices exist. The vector grows by one entry for each distinct id, so in practice it grows only as fast as somebody connects hardware, and each entry is two strings. A linear search is fine at that size and matches how simply the rest of the structure is kept. A camera that returns with its old id is found by `list.find` first, so its entry in the history cannot make a capture fail.

What applications notice is limited to failures. The cameras posted to `changed` are the same, and the failure callback of `open()` still gets the same value on the main thread. A capture after a failed opening may now report a reason other than `Unavailable`, which is the point of the change. Code that compares the old removal text literally would have to be adapted, but `ServiceFailure` describes `message` as meant for developers, so that should be rare.

Tests should pin down a capture after a failed opening, which has to report the same reason and message as the failure callback. They should also cover a removed id, an id that was never reported, and an empty id both before any camera has appeared and after the last one has gone. A camera that returns with a new id and its old name should yield the hint, and a nameless one should not. These cases probably need a device provider that the test controls, so that cameras can come and go on demand.

@@ -4,10 +4,15 @@
  * camera is gone and posts the new cameras to the main thread. A capture makes its pipeline on the
  * calling thread, then queues its start and every later request to the control thread, where it is
  * also stopped and its last reference dropped. Callbacks to the application go through weak
- * pointers, so they do nothing once the provider or capture is destroyed.
+ * pointers, so they do nothing once the provider or capture is destroyed. The control thread also
+ * remembers why the list could not be opened and which cameras it has had, so that a capture that
+ * gets no camera can say what has happened.
  */
 #include "orvane/services/camera/DesktopCameras.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orvane/services/RecordingRequest.h"
@@ -32,6 +37,23 @@
 
     DeviceList list;
     std::vector<Use> uses;
+    // Why the list could not be opened; empty if there was no failure.
+    std::optional<ServiceFailure> listFailure;
+    // Every camera that the list has reported, with its newest name. Cameras that are gone stay
+    // here, so that they can be told from ids that never existed.
+    std::vector<Camera> seen;
+
+    // Adds the cameras that are connected now to those seen, and renews the names of known ones.
+    void remember() {
+        for (const Camera& camera : list.cameras()) {
+            const auto known = std::ranges::find(seen, camera.id, &Camera::id);
+            if (known == seen.end()) {
+                seen.push_back(camera);
+            } else {
+                known->name = camera.name;
+            }
+        }
+    }
 
     // Ends the pipelines of cameras that are gone.
     void endUses() {
@@ -40,19 +62,52 @@
         std::erase_if(uses, [this](const Use& use) {
             const auto pipeline = use.pipeline.lock();
             if (pipeline && list.find(use.camera) == nullptr) {
-                pipeline->fail({Reason::Unavailable, "the camera has been removed"});
+                pipeline->fail({Reason::Unavailable, removal(use.camera)});
             }
             return !pipeline;
         });
     }
 
+    // The message that a camera has been removed, with its name if there is one. The id is always
+    // included, since two cameras may have the same name.
+    std::string removal(const std::string& id) const {
+        const auto known = std::ranges::find(seen, id, &Camera::id);
+        std::string message = "the camera ";
+        if (known != seen.end() && !known->name.empty()) {
+            message += "'" + known->name + "' ";
+        }
+        return message + "with the id '" + id + "' has been removed";
+    }
+
+    // Why the list has no device for the id of a request, which is empty for the first camera.
+    ServiceFailure absence(const std::string& id) const {
+        // Without an open list, nothing is known about any camera.
+        if (listFailure) {
+            return *listFailure;
+        }
+        if (id.empty()) {
+            return {Reason::Unavailable,
+                    seen.empty() ? "there is no camera" : "every camera has been removed"};
+        }
+        const auto known = std::ranges::find(seen, id, &Camera::id);
+        if (known == seen.end()) {
+            return {Reason::Unavailable, "there is no camera with the id '" + id + "'"};
+        }
+        std::string message = removal(id);
+        // A camera may have another id when it is connected again. It may also be a second one of
+        // the same model, so it is only mentioned, not used.
+        const auto& cameras = list.cameras();
+        const auto same = std::ranges::find(cameras, known->name, &Camera::name);
+        if (!known->name.empty() && same != cameras.end()) {
+            message += "; a camera with the same name has the id '" + same->id + "'";
+        }
+        return {Reason::Unavailable, std::move(message)};
+    }
+
     void start(const std::shared_ptr<CameraPipeline>& pipeline, const CameraRequest& request) {
         GstDevice* const device = list.find(request.camera);
         if (device == nullptr) {
-            pipeline->fail({Reason::Unavailable,
-                            request.camera.empty()
-                                ? "there is no camera"
-                                : "there is no camera with the id '" + request.camera + "'"});
+            pipeline->fail(absence(request.camera));
             return;
         }
         // An empty id means the first camera, and find found its device, so the list is not empty;
@@ -141,6 +196,7 @@
         // The raw pointer is enough: the report is stored in the list that the devices own, so it
         // cannot outlive them.
         const auto report = [devices = held.get(), events] {
+            devices->remember();
             devices->endUses();
             // The cameras are copied on the control thread, before being posted to the main
             // thread.
@@ -150,8 +206,10 @@
                 }
             });
         };
-        // A failure to open is posted to the failure callback on the main thread.
-        if (const auto failure = held->list.open(report)) {
+        // A failure to open is kept for later captures, which then report it too, and is posted to
+        // the failure callback on the main thread.
+        held->listFailure = held->list.open(report);
+        if (const auto& failure = held->listFailure) {
             platform::dispatchMainAsync([events, failure = *failure] {
                 if (const auto observer = events.lock()) {
                     observer->failed(failure);
